Text that an input method commits should be checked as thoroughly as text typed with keys. Today the per-kind typing cases reach the fields through key clicks alone. The input-method check uses one real-number field, and each of its commits holds a single character. A composed word arrives as several characters at once, so a mistake there, or in another kind of field, could pass unnoticed. Run the existing typing cases by both means of entry, cover commits of several characters including one inside existing text, and check that committed text follows newly applied separators.

The typing table is the most complete description of the filter in these tests, but its loop builds one field per case and feeds it with `QTest::keyClicks`. Every row therefore exercises only the key route. An input method does not send key presses for the text it composes; it sends a `QInputMethodEvent` with a commit string. `TDEingabe` overrides `keyPressEvent` and `inputMethodEvent` separately, so a correct result on one route says little about the other.

The existing input-method test is narrow in two ways. It uses a single field, `e_Real` with `Comma`, and it sends three commits of one character each. An implementation that looked only at the first character of the commit string, or accepted or rejected the string as a whole, would still produce the expected "1,5". The header describes `FilterEntryText` as the per-character filter applied to a whole typed text, with discarded characters left out, so a longer commit has a well-defined expected result.

I want the table to serve both routes instead of writing a second one for commits. Two tables would have to be kept in step by hand, and a new row could easily end up in only one of them. With the route as a parameter, any row added later is checked both ways without further work. A small scoped enumeration is enough for that, and it reads better at the call than a bare `bool` would.

Sending a commit takes three statements, and they currently stand inside the loop of the input-method test. Since the table, that test and the separator test all need them, they belong in one helper, `CommitText`, in the anonymous namespace. A second helper, `EnterText`, chooses between key clicks and a commit. It hands the whole text over in one commit, because that is the case the present checks miss. Committing character by character would only repeat for other kinds what the existing test already does.

Take the `e_Time` row, which enters "12.30" and expects "12:30". Under the present loop this goes in as five key clicks, and the '.' becomes ':' on its way through the key handler. In the new loop the same row runs a second time on a fresh field, where "12.30" arrives as one commit string and must again show "12:30". The `e_PLZ` row works likewise: "D#10" must become "D,10" by either route.

Each combination needs its own `TDEingabe`, so the field is constructed inside the inner loop. If it were shared, the committed text would be appended to the typed text and the comparison would fail for a reason unrelated to the filter. The failure message also has to change. It prints only `c.typed` now, which would leave open which of the two runs went wrong, so I put the name of the route in front of it.

For the input-method test I keep the three single-character commits and their expectation of "1,5", then clear the field and commit a longer string. It consists of 2, é, '#', 5 and x, with both a replaced and two discarded characters in it. Under `Comma` the é and the x are dropped and the '#' becomes the decimal comma, so the field must show "2,5". The discarded characters sit in the middle and at the end, which means that a filter stopping at the first rejected character would be caught.

A commit can also land inside existing text. After "2,5" I move the cursor one position left with `Qt::Key_Left`, which puts it between the comma and the 5, and commit "x7". The x is discarded and the 7 goes in at the cursor, so the expected text is "2,75". This matters because the filter shortens the string before it is inserted, and a wrong cursor position would be easy to miss when every commit goes to the end.

The separator test has the same one-sided shape: it calls `ApplyEntrySeparators` and then proves the effect by typing "3,5" into the nested field. I add a commit of "4.5" to both `direct` and `nested`, clearing each field first. With `Comma` in force the '.' must become ',', giving "4,5", whereas a field still working with `Point` would have '.' as its decimal separator. That ties committed text to the separators currently set, not those given at construction.

All of this concerns what the tests observe, so the control itself needs no change, and the expectations follow from the declared behaviour of the filter. I leave composition text that has not been committed out of it, because nothing I rely on here says how the field should treat it. The test names stay as they are, in case something selects tests by name. The opening comment should say, however, that committed text counts as typed and that the table runs both ways, otherwise `TypedKeysPassTheFilterOfTheKind` would sound narrower than it is.

@@ -1,6 +1,7 @@
 /*
  * Drives TDEingabe fields with simulated keys, pastes and input-method commits to check that only
- * typed characters go through the filter of the field's kind and separators. Editing keys,
+ * typed characters go through the filter of the field's kind and separators. Text committed by an
+ * input method counts as typed, so the table of typing cases runs by both routes. Editing keys,
  * shortcuts, pasted text and setText go in unchanged. Keys the filter discards are consumed by the
  * field, while keys it has no use for travel on to the parent, and ApplyEntrySeparators is checked
  * to reach fields below a form's direct children.
@@ -46,6 +47,32 @@
     const char *typed;
     const char *shown;
 };
+
+// The two routes by which a user's characters reach a field.
+enum class EntryRoute { Keys, InputMethod };
+
+// Names the route in the message of a failed check.
+const char *RouteName(EntryRoute route)
+{
+    return route == EntryRoute::Keys ? "typed" : "committed";
+}
+
+// Hands the whole text to the field in one commit, as an input method does with a composed word.
+void CommitText(QWidget &field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+}
+
+// Enters the text by the given route: a key click for each character, or a single commit.
+void EnterText(QWidget &field, EntryRoute route, const QString &text)
+{
+    if (route == EntryRoute::Keys)
+        QTest::keyClicks(&field, text);
+    else
+        CommitText(field, text);
+}
 
 } // namespace
 
@@ -62,9 +89,12 @@
         {e_Time, &Point, "12.30", "12:30"},     {e_PLZ, &Point, "D#10", "D,10"},
     };
     for (const TypingCase &c : cases) {
-        TDEingabe field(c.kind, *c.separators);
-        QTest::keyClicks(&field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << c.typed;
+        for (const EntryRoute route : {EntryRoute::Keys, EntryRoute::InputMethod}) {
+            TDEingabe field(c.kind, *c.separators);
+            EnterText(field, route, QString::fromUtf8(c.typed));
+            EXPECT_EQ(field.text(), QString::fromUtf8(c.shown))
+                << RouteName(route) << ' ' << c.typed;
+        }
     }
 }
 
@@ -139,13 +169,20 @@
     TDEingabe field(e_Real, Comma);
     field.setText("1");
     for (const char *committed : {"\xC3\xA9", "#", "5"}) { // é, then a comma stand-in, then 5
-        QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf8(committed));
-        QApplication::sendEvent(&field, &event);
+        CommitText(field, QString::fromUtf8(committed));
     }
     // Each commit string goes through the filter: the first is dropped, '#' becomes the decimal
     // comma and 5 passes.
     EXPECT_EQ(field.text(), "1,5");
+
+    // A longer commit is filtered character by character: é and x are dropped, the rest stays.
+    field.clear();
+    CommitText(field, QString::fromUtf8("2\xC3\xA9#5x"));
+    EXPECT_EQ(field.text(), "2,5");
+    // What the filter leaves of a commit goes in at the cursor, here just before the 5.
+    QTest::keyClick(&field, Qt::Key_Left);
+    CommitText(field, "x7");
+    EXPECT_EQ(field.text(), "2,75");
 }
 
 TEST(TDEingabe, SeparatorsReachEveryFieldOfAForm)
@@ -160,4 +197,10 @@
     // force.
     QTest::keyClicks(nested, "3,5");
     EXPECT_EQ(nested->text(), "3,5");
-}
+    // Committed text follows the new separators too, so the '.' becomes the decimal comma.
+    for (TDEingabe *field : {direct, nested}) {
+        field->clear();
+        CommitText(*field, "4.5");
+        EXPECT_EQ(field->text(), "4,5");
+    }
+}
